ColunasDoOrderBy names columns that are not in the sort key. The ORDER BY list is cut at each comma, even inside parentheses, quoted names and comments, and the first word of an expression is taken for a column. COALESCE(APELIDO, NOME), CODCAD gives COALESCE, NOME and CODCAD.

A function call, arithmetic or CASE should end the list, leaving the plain columns before it. Quoted names containing commas should stay whole, comments should be ignored, and a list inside parentheses should stop at their close. Nearest-key searches rely on these names, so a wrong one compares the wrong columns.

ColunasDoOrderBy works in two stages. The scan finds the last ORDER BY outside literals and comments, and keeps in inicio the position just past BY. The second stage hands everything from inicio onwards to Separa with a comma as separator, and reads a name from the start of each piece. The scan knows about quotes and comments, but that knowledge is lost at the split, because the split sees only commas.

The second weakness is in how a piece becomes a name. The token is the leading run of letters and dots, and nothing looks at what comes after it. UPPER(NOME) therefore yields UPPER, and SALDO * 2 yields SALDO. The existing comment already states the rule that this breaks: the result must be an unbroken leading part of the sort key. Today the rule holds only for an item that begins with something other than a name, such as a parenthesis.

Take ORDER BY COALESCE(APELIDO, NOME), CODCAD. The present code gets the pieces COALESCE(APELIDO, then NOME), then CODCAD, and answers COALESCE, NOME, CODCAD. The first is a function, the second is an argument, and the third is really the second sort key. With the new lines there are two items, COALESCE(APELIDO, NOME) and CODCAD. The first one has an opening parenthesis after its token, so the loop stops and the answer is empty. With CODEMP placed in front, the answer is CODEMP alone, which is a correct leading part.

Comments show the same fault without any expression. In ORDER BY CODEMP -- empresa, filial, followed by a line break and then , CODCAD, the present split also cuts at the comma inside the comment, so the answer is CODEMP, FILIAL, CODCAD. The new code answers CODEMP, CODCAD. A quoted "A,B" is cut into "A and B" today, which gives the two names A and B. It becomes the single name A,B.

I could teach Separa about parentheses and quotes, but its other probable use is splitting plain lists of column names, where none of this applies, and it would have to repeat the skipping that the scan already does. Recording the items during the scan is smaller. A comma reached in the last branch is already known to be outside quotes and comments, so only the parenthesis depth has to be added. Each new ORDER BY clears the items and the depth, which keeps the rule that the last one wins.

The same branch can tell where the list ends. A closing parenthesis at depth zero belongs to whatever encloses the ORDER BY, as in ROW_NUMBER() OVER (ORDER BY SEQ), NOME FROM T. Today NOME is added after SEQ, although it is only a selected column. In the new code that parenthesis closes the last item and sets inicio back to npos, so later commas are not collected. A semicolon closes the list in the same way, and a list that runs to the end of the text gets its last item after the loop.

For the name itself, I keep the present parsing and remove the consumed text from item, so that the remainder can be tested. If the remainder is empty or begins with a letter, the item counts as a column, which keeps DESC, COLLATE, NULLS LAST and a trailing ROWS clause working. Any other character means an expression and ends the list. CASE needs its own test because a word follows it. That test sits in the unquoted branch, so a column quoted as "CASE" is still accepted.

The remainder test makes comments matter in a second place: without care, CODEMP -- empresa would look like a subtraction. SemBrancos therefore drops blanks and comments together, both before the name and after it. As a consequence, an item that begins with a comment now yields its column, whereas today its empty token ends the list.

Some rarer forms change too. "T"."Nome" gives T today, which is the table; now the dot after the closing quote ends the list. A quoted name with a doubled quote inside it also ends the list instead of giving its first half. I do not try to recognise predicates written in words: NOME IS NULL still reads as NOME. Refusing it would need a list of every word that may legally follow a sort item. Asking that each name exist in colunas is another option, but it would still accept SALDO for SALDO * 2.

The caller that notices is FindNearest without explicit columns, which searches over the ORDER BY columns. When the list becomes shorter than the values given, it probably raises its own error instead of searching on a wrong column; that still has to be checked. Tests should pin down the COALESCE example with and without CODEMP in front, the comment with a comma, "A,B", the OVER case, and arithmetic and CASE items. They should also confirm that T.NOME DESC, positions such as 2, and a trailing semicolon give what they give today.

@@ -64,6 +64,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Drops the blanks and the comments in front of s. An unclosed comment takes the rest with it.
+std::string_view SemBrancos(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t n = 1;
+        if (s.substr(0, 2) == "--") {
+            n = s.find('\n');
+        } else if (s.substr(0, 2) == "/*") {
+            n = s.find("*/", 2);
+            if (n != std::string_view::npos) n += 2;
+        } else if (!EhBranco(s.front())) {
+            break;
+        }
+        s.remove_prefix(std::min(n, s.size()));
+    }
+    return s;
+}
+
 // Digits count too, so a word is taken whole. The unsigned cast is required: std::isalnum is
 // undefined for a negative char, which accented bytes can be.
 bool EhLetra(char c) {
@@ -114,8 +131,11 @@
 
 std::vector<std::string> ColunasDoOrderBy(std::string_view sql,
                                           const std::vector<Coluna>& colunas) {
-    // Where the last ORDER BY of the text (outside literals and comments) begins.
+    // Items of the last ORDER BY of the text (outside literals and comments). inicio is where the
+    // item being read begins, npos outside a list; profundidade counts the parentheses open in it.
+    std::vector<std::string_view> itens;
     std::size_t inicio = std::string_view::npos;
+    std::size_t profundidade = 0;
     for (std::size_t i = 0; i < sql.size();) {
         const char c = sql[i];
         // A doubled apostrophe needs no special case: 'a''b' is skipped as two literals side by
@@ -139,23 +159,39 @@
                 while (l < sql.size() && EhLetra(sql[l])) ++l;
                 // A later match overwrites an earlier one, which is how the last ORDER BY wins.
                 // The position kept is just past BY, where the list starts.
-                if (Maiusculas(sql.substr(k, l - k)) == "BY") inicio = l;
+                if (Maiusculas(sql.substr(k, l - k)) == "BY") {
+                    itens.clear();
+                    inicio = l;
+                    profundidade = 0;
+                }
             }
             i = j;
         } else {
+            if (inicio != std::string_view::npos) {
+                if (c == '(') {
+                    ++profundidade;
+                } else if (c == ')' && profundidade > 0) {
+                    --profundidade;
+                } else if (profundidade == 0 && (c == ',' || c == ')' || c == ';')) {
+                    // A parenthesis opened before the ORDER BY, or a semicolon, ends the list.
+                    itens.push_back(sql.substr(inicio, i - inicio));
+                    inicio = c == ',' ? i + 1 : std::string_view::npos;
+                }
+            }
             ++i;
         }
     }
     std::vector<std::string> ordem;
-    if (inicio == std::string_view::npos) return ordem;
-    for (std::string_view item : Separa(sql.substr(inicio), ',')) {
-        while (!item.empty() && EhBranco(item.front())) item.remove_prefix(1);
+    if (inicio != std::string_view::npos) itens.push_back(sql.substr(inicio));
+    for (std::string_view item : itens) {
+        item = SemBrancos(item);
         std::string nome;
         if (!item.empty() && item.front() == '"') {
             const std::size_t fim = item.find('"', 1);
             // A quoted name keeps its case. For "Ab" the closing quote is at 3, so two characters
             // are taken from position 1; with no closing quote the rest of the item is taken.
             nome = std::string(item.substr(1, fim == std::string_view::npos ? fim : fim - 1));
+            item.remove_prefix(fim == std::string_view::npos ? item.size() : fim + 1);
         } else {
             std::size_t j = 0;
             while (j < item.size() && (EhLetra(item[j]) || item[j] == '.')) ++j;
@@ -165,11 +201,16 @@
             const std::size_t ponto = token.rfind('.');
             if (ponto != std::string_view::npos) token.remove_prefix(ponto + 1);
             nome = Maiusculas(token);
-        }
-        // An item that starts with something else, such as a parenthesis, ends the list instead of
-        // being skipped. The result must stay an unbroken leading part of the sort key, or a
-        // search by it would compare the wrong columns.
-        if (nome.empty()) break;
+            // A reserved word: without quotes it opens an expression and names no column.
+            if (nome == "CASE") break;
+            item.remove_prefix(j);
+        }
+        item = SemBrancos(item);
+        // An item that starts with something else, such as a parenthesis, or whose name is followed
+        // by a sign, as in UPPER(NOME) or A + B, ends the list instead of being skipped. Words may
+        // follow: DESC, COLLATE, ROWS. The result must stay an unbroken leading part of the sort
+        // key, or a search by it would compare the wrong columns.
+        if (nome.empty() || (!item.empty() && !EhLetra(item.front()))) break;
         if (std::all_of(nome.begin(), nome.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             // A number is a 1-based position in the select list: ORDER BY 2 means colunas[1]. Zero
